Flat four-sided patches are checked across a range of resolutions, but three- and five-sided patches are checked at very few. A converter that dropped the centre point, mishandled an odd resolution or miscounted a finer grid for those shapes could go unnoticed. Cover both shapes at coarse, odd and finer resolutions, checking point and face counts, sound surfaces and, at 2 and 3, how the quads meet.

The four-sided patch has its own sweep in FlatQuadPatchAtEachResolution, while the three- and five-sided patches have no test named or shaped like it. The pentagon's grid is checked with CheckSurface, and the remaining coverage of both shapes probably sits at one or two resolutions each. That matters because the converter treats a resolution in three ways: below 2 it gives the control net, at 2 and 3 it gives one centre point with quads through the side midpoints, and from 4 on it gives an evaluated grid with an odd value lowered by one. A patch with three or five sides has its own face layout in each of these, so a passing quad sweep says little about it.

I want a table in the same spirit as the quad one, with the number of sides as a column. Extending the existing checks one resolution at a time would repeat the same few expectations for every build. One triangle and one pentagon serve all rows, because BuildMesh starts a fresh mesh in Built each time and only uses number fields of the object as scratch. Selecting the object through a reference also keeps the loop free of ownership questions.

The expected numbers follow from the geometry. A triangle at resolution 2 has 3 corners, 3 side midpoints and 1 centre, so 7 points and 3 quads. Today a wrong result for that input meets no check in a sweep of this kind; with the table, any other count fails and names the sides and the resolution. A pentagon at resolution 6 has 3 × 3 quads on each corner's part, so 45 quads. Its points are 5 corners, 25 curve points, 1 centre, 20 interior points and 10 spoke points, which makes 61. At resolution 5 the same pentagon must give the 31 points and 20 quads of resolution 4.

Counts alone do not show that the quads really meet at the centre. At resolutions 2 and 3 a control point should be a corner of exactly one quad, a side midpoint of two, and the centre of as many quads as the patch has sides. A small helper, QuadsAt, counts this from the face array, so the check does not depend on the mesh's own incidence lists. It lets the test require one quad at every control point and exactly one vertex where all the quads meet. For the triangle the centre's 3 stays distinct from a midpoint's 2, so the check is not ambiguous.

Below resolution 2 the faces are one triangle, plus one quad for the pentagon, which is why the triangle count needs its own column. CheckSurface runs on every row as well, since right counts can still hide badly joined faces. I leave edge counts out: the edge table means something different at coarse and fine resolutions, and it is a separate concern from how these patches are divided.

@@ -49,6 +49,14 @@
     AddCurveThrough(*obj, {c, a});
     obj->UpdateCurveHandles();
     return obj;
+}
+
+// How many quad corners of the mesh name the vertex.
+int QuadsAt(const CPatchMesh& mesh, int vertex) {
+    int quads = 0;
+    for (const CMeshFace& quad : mesh.m_faces.m_quads)
+        quads += static_cast<int>(std::count(quad.vertex.begin(), quad.vertex.end(), vertex));
+    return quads;
 }
 
 } // namespace
@@ -193,6 +201,39 @@
     EXPECT_EQ(grid->m_faces.QuadCount(), 20);
     EXPECT_EQ(grid->m_vertices.GetCount(), 5 + 5 * 3 + 1 + 5 + 5);
     EXPECT_EQ(CheckSurface(*grid, false), "");
+}
+
+TEST(MeshConverterTest, ThreeAndFiveSidedPatchesAtEachResolution) {
+    // With n sides: the n corners below 2, 2n + 1 points and n quads at 2 and 3, and from 4 on
+    // (r / 2) squared quads at each corner, an odd resolution building as the even one below it.
+    const struct {
+        int sides, resolution, vertices, triangles, quads;
+    } cases[] = {
+        {3, -5, 3, 1, 0}, {3, 1, 3, 1, 0},  {3, 2, 7, 0, 3},   {3, 3, 7, 0, 3},
+        {3, 5, 19, 0, 12}, {3, 6, 37, 0, 27}, {5, 0, 5, 1, 1},   {5, 2, 11, 0, 5},
+        {5, 3, 11, 0, 5}, {5, 5, 31, 0, 20}, {5, 6, 61, 0, 45},
+    };
+    auto triangle = MakeTriangle();
+    auto pentagon = MakeFlaggedPentagon();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sides << " sides at resolution " << c.resolution);
+        CSpatchObj& obj = c.sides == 3 ? *triangle : *pentagon;
+        auto mesh = Built(obj, c.resolution);
+        ASSERT_EQ(mesh->m_vertices.GetCount(), c.vertices);
+        EXPECT_EQ(mesh->m_faces.TriangleCount(), c.triangles);
+        EXPECT_EQ(mesh->m_faces.QuadCount(), c.quads);
+        EXPECT_EQ(CheckSurface(*mesh, false), "");
+        if (c.resolution != 2 && c.resolution != 3)
+            continue;
+        // A corner lies on one quad, a side's midpoint on two and the centre on all of them.
+        int centres = 0;
+        for (int v = 0; v < c.vertices; ++v) {
+            if (v < c.sides)
+                EXPECT_EQ(QuadsAt(*mesh, v), 1) << "control point " << v;
+            centres += QuadsAt(*mesh, v) == c.sides ? 1 : 0;
+        }
+        EXPECT_EQ(centres, 1) << "the quads meet in one centre point";
+    }
 }
 
 TEST(MeshConverterTest, CurvesWithoutPatches) {
